The TLS option tests treat the two passphrases unevenly. The key passphrase is checked in the built settings, in the disabled settings and as a stored "-" during argument hiding, while the PKCS#12 passphrase has no matching checks there. Conversely, the prompt test shows a PKCS#12 question but has no case for a key passphrase of "-" with inline PEM texts. Please give each passphrase the coverage that the other has in validation, settings, prompting and hiding, so that a mix-up between the two, or a leak of the PKCS#12 one, fails a test. Program behaviour stays as it is.

The option set carries two secrets of the same type, `key_passphrase` and `pkcs12_passphrase`, and they take the same route. They are parsed, validated, perhaps asked for, handed to the TLS settings and blanked in the argument memory. The checks follow the key passphrase along most of that route and the PKCS#12 passphrase only in part. I want both to be followed equally, because a fault that touches just one of them can otherwise pass.

The clearest gap is in the settings test. It ends each case with `EXPECT_EQ(settings->key_passphrase(), "kp")` and then moves on to the check that every call builds new settings. It does not look at `pkcs12_passphrase()` at that point. The `SSLOptions` constructor takes the key passphrase, the PKCS#12 file and the PKCS#12 passphrase as neighbouring strings, so the compiler cannot notice if the wrong one is passed.

Suppose `GetSSLOptions` put the key passphrase into both places. For a case that gives `--key-passphrase=kp`, `key_passphrase()` is "kp" and the present check is satisfied, although `pkcs12_passphrase()` is also "kp". With an added expectation of "" for `pkcs12_passphrase()`, the same fault fails in that very loop.

The opposite direction needs its own inputs. I use the two PKCS#12 sources, `--pkcs12-file=b.p12` and `--pkcs12=MIIB`, each with `--pkcs12-passphrase=pp`, and expect `pkcs12_passphrase()` to be "pp" and `key_passphrase()` to be "". I could add a passphrase column to the table of cases instead, but its rows are filled in by position and every row would have to change. A short second loop after the table says the same thing more readably. I leave out the combination of a PEM source with a PKCS#12 passphrase, because nothing I rely on says what the settings should then hold.

The test for disabled settings has the same one-sidedness. It checks that `key_passphrase()` is empty when only a passphrase is given and no certificate source. The header promises disabled settings when no TLS option is given, and the default constructor leaves every text empty. So an option set with nothing but `--pkcs12-passphrase=pp` must report `UsesTls()` as false, and its settings must be disabled with an empty `pkcs12_passphrase()`.

In validation the imbalance runs the other way. The test refuses both passphrases together and accepts `--pkcs12-file=b.p12` with its passphrase, but it does not show beside those checks that a key passphrase is accepted with a whole PEM set. A rule that refused any key passphrase would satisfy both of these expectations. I add the accepted pairs for PEM files, for inline PEM texts and for the inline PKCS#12 text, so that the rule is pinned as a ban on the combination and on nothing more.

The prompt needs two additions. The present block for the PKCS#12 file checks the question and the stored answer, "p12 answer", but goes no further. I want one test that runs the mount client's entry point, `ParseCommandLine`, with `--pkcs12-passphrase=-` and follows the answer into the settings and into the argument memory. An extra argument, `--note=my p12 answer here`, contains the answer and must read as zero bytes afterwards, while `--pkcs12-passphrase=-` and `--registry=r1` stay as they are. This only works if the hiding happens after the prompt, and that order is worth fixing for this passphrase too.

The other addition is the key passphrase with inline material. The header says that a passphrase given as "-" is asked for when its file is given. With `--ca=A`, `--cert=C`, `--key=K` and `--key-passphrase=-` there is no key file, so no question may appear and the field keeps "-". The list of questions is shared within that test and already holds the PKCS#12 question, so I clear it before this case. Otherwise an emptiness check would fail for the wrong reason.

For hiding, the present lines show that a stored key passphrase of "-" leaves `--key-passphrase=-` untouched. I add the counterpart with `pkcs12_passphrase` set directly and the key passphrase left empty. With the value "p12secret", the argument `--pkcs12-passphrase=p12secret` becomes 29 zero bytes: 19 for the option name, 1 for "=" and 9 for the value. The bare `p12secret` becomes 9 zero bytes, and `--note=my p12secret here` is blanked over its full length, because the header says that every argument containing a passphrase is overwritten. The argument `unrelated` must survive, which also shows that the empty key passphrase is not searched for.

After that I store "-" as the PKCS#12 passphrase and run the hiding over `--pkcs12-passphrase=-` and `--registry=r1`. Both contain a hyphen, so a plain search for the stored value would blank both. Checking the second one matters as well, since it shows that unrelated options are not caught by the same mistake.

I consider one parametrised test for both passphrases and decide against it. The questions, the accepted sources and the option names differ, so the parameters would hide what each case means, and the existing tests are already organised by topic. Placing each counterpart beside the check it mirrors keeps the pairs easy to compare.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the operations I call are already declared by the headers in use, and `strlen` and the gmock matchers are available. One thing I take from documentation rather than from a check is that the program treats the two passphrases alike when it hides them. The header describes them together, so this is probably so, and the new cases are what would show it if it were not.

@@ -137,6 +137,13 @@
   // passphrase rule alone decides.
   EXPECT_EQ(ValidationError({"--key-passphrase=a", "--pkcs12-passphrase=b"}), kBothPassphrases);
   EXPECT_EQ(ValidationError({"--pkcs12-file=b.p12", "--pkcs12-passphrase=b"}), "");
+  // Only the combination is refused: each passphrase passes with its own kind of certificate, be
+  // that given as files or as inline texts.
+  EXPECT_EQ(ValidationError({"--pkcs12=MIIB", "--pkcs12-passphrase=b"}), "");
+  EXPECT_EQ(
+      ValidationError({"--ca-file=ca", "--cert-file=c", "--key-file=k", "--key-passphrase=a"}),
+      "");
+  EXPECT_EQ(ValidationError({"--ca=A", "--cert=C", "--key=K", "--key-passphrase=a"}), "");
 }
 
 TEST_F(OptionsTlsTest, ValidationRunsTheTlsRules) {
@@ -191,8 +198,21 @@
     EXPECT_EQ(settings->cert(), c.cert);
     EXPECT_EQ(settings->key(), c.key);
     EXPECT_EQ(settings->key_passphrase(), "kp");
+    // Both passphrases are plain strings, so the compiler would not notice one passed as the other.
+    EXPECT_EQ(settings->pkcs12_passphrase(), "");
     // Every call builds new settings.
     EXPECT_NE(options.GetSSLOptions(), settings);
+  }
+
+  // The other way round: the PKCS#12 passphrase arrives as such and not as the key's.
+  for (const char* source : {"--pkcs12-file=b.p12", "--pkcs12=MIIB"}) {
+    SCOPED_TRACE(source);
+    Options options(kTestMemoryBytes);
+    options.Parse(std::vector<std::string>{source, "--pkcs12-passphrase=pp"});
+    ASSERT_TRUE(options.UsesTls());
+    const std::shared_ptr<rpc::SSLOptions> settings = options.GetSSLOptions();
+    EXPECT_EQ(settings->pkcs12_passphrase(), "pp");
+    EXPECT_EQ(settings->key_passphrase(), "");
   }
 
   // Negotiation is read when the settings are built. TearDown turns it on again.
@@ -212,6 +232,13 @@
   // Without a certificate source the settings are built from defaults, so the passphrase given
   // above does not reach them.
   EXPECT_EQ(settings->key_passphrase(), "");
+
+  // The PKCS#12 passphrase alone does not switch TLS on either.
+  Options pkcs12(kTestMemoryBytes);
+  pkcs12.Parse(std::vector<std::string>{"--pkcs12-passphrase=pp"});
+  EXPECT_FALSE(pkcs12.UsesTls());
+  EXPECT_FALSE(pkcs12.GetSSLOptions()->enabled());
+  EXPECT_EQ(pkcs12.GetSSLOptions()->pkcs12_passphrase(), "");
 
   // Sets that validation refuses build nothing either.
   Options partial(kTestMemoryBytes);
@@ -244,6 +271,26 @@
   EXPECT_EQ(argv.at(1), "--registry=r1");
 }
 
+TEST_F(OptionsTlsTest, AsksForAPkcs12PassphraseGivenAsDash) {
+  Argv argv({"mount.velmora", "--registry=r1", "--pkcs12-file=b.p12", "--pkcs12-passphrase=-",
+             "--note=my p12 answer here"});
+  std::vector<std::string> questions;
+  Options options(kTestMemoryBytes);
+  options.SetPassphrasePrompt([&questions](const std::string& question) {
+    questions.push_back(question);
+    return std::string("p12 answer");
+  });
+  options.ParseCommandLine(argv.argc(), argv.argv(), false);
+  EXPECT_THAT(questions,
+              ElementsAre("No PKCS#12 certificate passphrase was given. Please enter it now:"));
+  EXPECT_EQ(options.GetSSLOptions()->pkcs12_passphrase(), "p12 answer");
+  EXPECT_EQ(options.GetSSLOptions()->key_passphrase(), "");
+  // The answer is hidden wherever it occurs; the "-" that asked for it is no secret.
+  EXPECT_EQ(argv.at(1), "--registry=r1");
+  EXPECT_EQ(argv.at(3), "--pkcs12-passphrase=-");
+  EXPECT_EQ(argv.at(4), std::string(strlen("--note=my p12 answer here"), '\0'));
+}
+
 TEST_F(OptionsTlsTest, PromptsOnlyWhereAFileNeedsIt) {
   std::vector<std::string> questions;
   const auto prompt = [&questions](const std::string& question) {
@@ -267,6 +314,16 @@
     EXPECT_THAT(questions,
                 ElementsAre("No PKCS#12 certificate passphrase was given. Please enter it now:"));
     EXPECT_EQ(options.pkcs12_passphrase, "p12 answer");
+  }
+  {
+    // An inline key has no file either, so its passphrase is not asked for.
+    questions.clear();
+    Options options(kTestMemoryBytes);
+    options.SetPassphrasePrompt(prompt);
+    options.ParseAll(
+        {"--registry=r1", "--ca=A", "--cert=C", "--key=K", "--key-passphrase=-"}, false);
+    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_EQ(options.key_passphrase, "-");
   }
 }
 
@@ -301,6 +358,24 @@
   asking.key_passphrase = "-";
   asking.HidePassphrasesInArguments(dash.argc(), dash.argv());
   EXPECT_EQ(dash.at(1), "--key-passphrase=-");
+
+  // The PKCS#12 passphrase without a key passphrase: searched for by value just the same.
+  Argv pkcs12({"prog", "--pkcs12-passphrase=p12secret", "p12secret", "--note=my p12secret here",
+               "unrelated"});
+  Options other(kTestMemoryBytes);
+  other.pkcs12_passphrase = "p12secret";
+  other.HidePassphrasesInArguments(pkcs12.argc(), pkcs12.argv());
+  EXPECT_EQ(pkcs12.at(1), std::string(29, '\0'));
+  EXPECT_EQ(pkcs12.at(2), std::string(9, '\0'));
+  EXPECT_EQ(pkcs12.at(3), std::string(strlen("--note=my p12secret here"), '\0'));
+  EXPECT_EQ(pkcs12.at(4), "unrelated");
+
+  // Its "-" is no value to search for either.
+  Argv pkcs12_dash({"prog", "--pkcs12-passphrase=-", "--registry=r1"});
+  other.pkcs12_passphrase = "-";
+  other.HidePassphrasesInArguments(pkcs12_dash.argc(), pkcs12_dash.argv());
+  EXPECT_EQ(pkcs12_dash.at(1), "--pkcs12-passphrase=-");
+  EXPECT_EQ(pkcs12_dash.at(2), "--registry=r1");
 }
 
 TEST_F(OptionsTlsTest, APassphraseIsHiddenEvenWhenTheOptionsAreRefused) {
